The panel promises to call its changed handler after every change of what the window shows, and the real window relies on that to repaint. The speed panel tests read the panel's accessors directly, so a change that is never announced would still pass while the operator looks at a stale rate or button. We want the tests to look at the panel the way a window does, for scroller moves, hand-controller reports, the mouse pad, the step, stop and resume keys, the pause, direction and latch buttons, pauses toggled elsewhere, and the end of prompting.

SpeedPanel has no window of its own. It keeps the position, the rate text, the button states and the colours, and the window reads them through accessors. The only signal that something has changed is the handler given to SetChangedHandler, which the header describes as called after every change of what the window shows. If a path through the panel updates its members but does not run that handler, the model is right and the screen is wrong.

The loops for the scroller, the hand controller and the mouse pad cannot notice this. Each one opens a panel with Prompting, drives it, and compares the engine's state or the panel's accessors with the case. None of them attaches a handler. The accessors return the current members whether or not anyone was told about them, so a forgotten announcement leaves all of these checks green.

A concrete scroller case shows the gap. The panel opens at kSpeedStop, which is 32, the direction is left unmirrored, and ScrollerMoved gets 60. The present lines expect an engine speed of 60, a ScrollerSpeed of 60 and the rate "25". All three hold even if the handler is never run, although a real window would still show the scroller at 32 and the stop text.

The need is therefore for something in the tests that behaves like a window: it takes one picture when it is attached, and from then on it takes a new one only when the handler runs. I call it FakeWindow, next to the fake engine. Its painted text is what an operator would be looking at, and comparing it with a fresh picture of the panel answers whether the last announcement came after the last change.

With the fake window the scroller case above reads differently. The picture at opening begins with 32 'STOP', and a fresh picture after the move begins with 60 '25'. If the panel announces the move, both texts agree. If it does not, the painted text still says 32 'STOP' and the comparison fails, printing the two pictures side by side.

The simpler alternative is to count handler calls, but a count is both too strict and too weak. The header does not say how many calls one input makes, so expecting exactly one would pin down an implementation detail. Expecting at least one would accept a handler that runs too early, before the rate text is updated, which leaves the window just as stale. Comparing the final picture follows the header's wording and nothing more.

I build the picture as one line of text, because the fake engine already logs strings and gtest prints them readably when a check fails. Picture includes the position, the rate text, the pause, direction and latch states, whether the buttons are enabled, and both colours. It leaves out has_control, since the header does not list that among the things the window shows. It also means that a new accessor for the window needs only one more term in one function.

The existing loops gain the comparison cheaply, because their cases already cover the awkward inputs. In some of them nothing visible happens, for example when a hand controller only repeats a value or the pad has no latch. There the handler may or may not run, and the comparison is right either way, because an unchanged panel gives the same picture. I attach the window directly after the panel opens, so the direction, latch and prompting calls that prepare a case are observed as well.

That tolerance is also a weakness, since a step that changes nothing visible proves nothing about the handler. So I also want a table of inputs that must each change the picture, starting from a panel opened at 40. Each case checks first that the painted text differs from the one at opening, and then that it matches the panel. For a hand report of 20, the picture goes from position 40 to position 20, so a missing call fails both checks. For the latch only the latched word appears, which is enough to tell the two pictures apart.

Some cases in that table need care with what they leave behind. DirectionToggled and LatchToggled write their values into the settings, and a pause stays in the fake engine, so the next panel would open mirrored, latched or paused. The loop therefore restores the default settings and sets the engine's pause before opening each panel. The cases that end a pause open with the engine already paused, and the two PauseChanged cases set the engine's state first, because the engine changes its own state before it tells the panel.

The fake window has one lifetime hazard. Its handler captures the window's address and writes into it, so a copied window would leave the handler pointing at the first object. I delete the copy operations and always declare the window after its panel, so it is destroyed first, and nothing drives the panel after that. The window objects also stay non-const, since the handler modifies them.

I leave Close out of this. The header says the window is going at that point, so whether a last repaint is announced is not something a window depends on. For the direction case I do not state where the scroller ends up, only that the picture changes and the window has the current one. The tests also need functional for the table's callables, and the opening comment should mention the fake window beside the fake engine. Only the tests change, and the existing checks stay as they are.

@@ -5,12 +5,14 @@
  * prompting, drops the opening calls, then drives the scroller, keys, buttons, mouse pad or
  * hand-controller reports. It checks the call log, the engine's speed and what the panel shows.
  * Settings supply the step, direction, latch and colours, and the panel writes direction and latch
- * back to them.
+ * back to them. A fake window paints the panel only when the changed handler runs, so the tests also
+ * see whether each change is announced.
  */
 #include "prompt/speed_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
   int speed_ = kSpeedStop;
   int remembered_ = kSpeedStop;
   Calls calls;
+};
+
+// What the panel gives its window to show, as one line of text.
+std::string Picture(const SpeedPanel& panel) {
+  std::string picture = std::to_string(panel.position()) + " '" + panel.rate_text() + "'";
+  if (panel.pause_down()) picture += " paused";
+  if (panel.mirrored()) picture += " mirrored";
+  if (panel.latched()) picture += " latched";
+  if (panel.buttons_enabled()) picture += " enabled";
+  return picture + " panel " + std::to_string(panel.panel_colour()) + " pad " +
+         std::to_string(panel.pad_colour());
+}
+
+// Paints the panel once when attached and after that only from the changed handler, so a change
+// that the panel does not announce leaves the old picture here.
+class FakeWindow {
+ public:
+  explicit FakeWindow(SpeedPanel& panel) : panel_(panel), painted_(Picture(panel)) {
+    panel_.SetChangedHandler([this] { painted_ = Picture(panel_); });
+  }
+  // The handler holds this window's address.
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  const std::string& painted() const { return painted_; }
+
+ private:
+  SpeedPanel& panel_;
+  std::string painted_;
 };
 
 class SpeedPanelTest : public ::testing::Test {
@@ -102,12 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << " at " << c.position);
     SpeedPanel panel = Prompting(kSpeedStop);
+    FakeWindow window(panel);
     // Direction is set first, so the move is read in the mirrored sense.
     panel.DirectionToggled(c.mirrored);
     panel.ScrollerMoved(c.position);
     EXPECT_EQ(engine.speed_, c.speed);
     EXPECT_EQ(panel.ScrollerSpeed(), c.speed);
     EXPECT_EQ(panel.rate_text(), c.rate);
+    EXPECT_EQ(window.painted(), Picture(panel));
   }
   // RateText alone gives the same dead band around stop.
   for (int speed = 29; speed <= 35; ++speed) EXPECT_EQ(RateText(speed, "STOP"), "STOP");
@@ -302,9 +335,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpeedPanel panel = Prompting(40);
+    FakeWindow window(panel);
     // After a restart the first report becomes the value later ones are compared with.
     if (c.restart) panel.PromptingChanged(true);
     for (int speed : c.reports) panel.HandSpeedReported(speed);
+    EXPECT_EQ(window.painted(), Picture(panel));
     EXPECT_EQ(panel.has_control(), c.panel_has_control);
     EXPECT_EQ(panel.position(), c.position);
     EXPECT_EQ(engine.calls, Calls{});
@@ -354,10 +389,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "y " << c.y << " of " << c.height);
     SpeedPanel panel = Prompting(40);
+    FakeWindow window(panel);
     panel.LatchToggled(c.latched);
     panel.PromptingChanged(c.prompting);
     panel.PadMoved(c.y, c.height);
+    EXPECT_EQ(window.painted(), Picture(panel));
     EXPECT_EQ(engine.calls, c.calls);
+  }
+}
+
+TEST_F(SpeedPanelTest, WindowHearsOfChanges) {
+  struct Case {
+    const char* name;
+    bool paused;  // the engine is paused as the panel opens
+    std::function<void(SpeedPanel&)> act;
+  };
+  using K = PanelKey;
+  using M = KeyModifiers;
+  // Each act changes something the window shows on a panel opened at 40.
+  const Case cases[] = {
+      {"scroller", false, [](SpeedPanel& panel) { panel.ScrollerMoved(50); }},
+      {"Up key", false, [](SpeedPanel& panel) { panel.KeyPressed(K::kUp, M::kNone); }},
+      {"End key", false, [](SpeedPanel& panel) { panel.KeyReleased(K::kEnd, M::kNone); }},
+      {"pause button", false, [](SpeedPanel& panel) { panel.PauseToggled(true); }},
+      {"Right key", true, [](SpeedPanel& panel) { panel.KeyPressed(K::kRight, M::kNone); }},
+      {"paused elsewhere", false,
+       [this](SpeedPanel& panel) {
+         engine.paused_ = true;
+         panel.PauseChanged(true);
+       }},
+      {"resumed elsewhere", true,
+       [this](SpeedPanel& panel) {
+         engine.paused_ = false;
+         panel.PauseChanged(false);
+       }},
+      {"hand controller", false, [](SpeedPanel& panel) { panel.HandSpeedReported(20); }},
+      {"direction", false, [](SpeedPanel& panel) { panel.DirectionToggled(true); }},
+      {"latch", false, [](SpeedPanel& panel) { panel.LatchToggled(true); }},
+      {"prompting ends", false, [](SpeedPanel& panel) { panel.PromptingChanged(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Direction, latch and pause outlive a panel, so each case starts from fresh ones.
+    settings = config::Settings::Defaults(96);
+    engine.paused_ = c.paused;
+    SpeedPanel panel = Prompting(40);
+    FakeWindow window(panel);
+    const std::string opened = window.painted();
+    c.act(panel);
+    EXPECT_NE(window.painted(), opened);
+    EXPECT_EQ(window.painted(), Picture(panel));
   }
 }
 
